The tests check a model's family, its blend flag and the exact-name RV-30 flag, but nothing checks the other facts derived from a model designation. These are whether the panel serves the model, whether it is a KTZ, whether its identity reply is short, which of Z-axis, auto focus and turret are fitted, whether it uses the compact form, and whether the service window opens by itself. The panel's layout depends on them, so a wrong answer for one model could go unnoticed. Please cover them for the known models, with a few unrecognised names for contrast.

The loop in the family test asks `TraitsOf` for two things per row, `Family` and `Blend`, and the lines after it ask for `Rv30` on "RV-30" and "RV-30B". The record that `TraitsOf` returns has more fields than that: `Supported`, `Ktz`, `ShortLayout`, `ZAxisFitted`, `AutoFocusFitted`, `TurretQuery`, `CompactEdForm` and `ServiceWindowOpensItself`. None of these is compared with anything here, so a slip in one of them would leave the family test green.

The gap matters because these flags do not simply repeat the family. RV-30, RV-40 and RV-40B all belong to `EdFamily`, yet the traits header gives the turret query to the RV-30, the compact form to the RV-40 and RV-40B, and the self-opening service window to the RV-40B alone. A change that derived one of these from `Family` would look reasonable and still satisfy the present expectations. The test therefore has to set such models side by side.

`Supported` is the exception, because the header defines it as belonging to one of the three families. It needs no column of its own: the existing loop can compare it with `c.family != ModelFamily::None`, so that every row already in the table tests it. Adding a boolean to each row would only restate the family column and give the two a chance to disagree. The comment above the test should state this rule, since it already explains how family and blend relate.

The remaining flags deserve a separate table. Putting them into the family table would give each row about nine values, most of them irrelevant to the order in which families are chosen, which is what that test is named for. A separate test can carry only the models that tell the flags apart. I could also compare a whole `ModelTraits` with its defaulted equality operator, but a failure would then say only that two records differ. One expectation per flag, with the model streamed into the message, shows both the flag and the row.

`ZAxisFitted` and `AutoFocusFitted` can share a column, because the header says both are fitted on the RV-20 only. I still check each field against that column, so a mistake in one of them is caught. With this many booleans side by side, a line above the rows naming the columns makes the table readable.

Take "RV-40B" as an example. In the loop today it is checked for `EdFamily` and for `Blend` being false. With the new checks it must also be supported, not a KTZ, without the short layout, without Z-axis, auto focus or turret query, with the compact form, and with the service window opening by itself. "RV-20BL" has family `None` and `Blend` true today, and the loop will now also require `Supported` to be false. This confirms that containing "BL" does not make a designation one the panel serves.

For contrast I want names that get no family as well. "KTz" should have every flag in the new table false, because the KTZ match is case-sensitive, and the empty designation should as well. "BLKTZ" goes the other way: it does not start with "KTZ", but the header asks only that the designation contain it, so it gets the same values as "KTZ-532". I leave "RV-20BL" out of the new table. The header names the RV-20 for several of these flags without saying there that the comparison is exact, and I would rather not pin down a reading it does not state.

Only expectations are being added, so the existing ones keep their inputs and results, and the program itself needs no change. The values come from the header's descriptions, which the implementation should already follow. The opening comment lists what the tests cover, so it should mention fitted parts too. The new test keeps the existing form of a local `Case` struct, a vector of rows and a single loop.

@@ -1,9 +1,9 @@
 /*
  * Checks functions that turn a device's model name, replies and identity into display decisions:
- * model family, fields to show or hide, selector entries, captions and a centred position. The
- * tests mostly walk a table of inputs and expected results, calling one function per row and
- * streaming the input into the failure message so that a broken row can be found. They share no
- * state, so they can run in any order.
+ * model family, fitted parts, fields to show or hide, selector entries, captions and a centred
+ * position. The tests mostly walk a table of inputs and expected results, calling one function per
+ * row and streaming the input into the failure message so that a broken row can be found. They
+ * share no state, so they can run in any order.
  */
 #include "decide/ModelProfile.h"
 
@@ -20,7 +20,7 @@
 
 // The family and the blend flag are decided separately: "RV-20BL" belongs to no family yet is a
 // blend, because "BL" counts wherever it stands, as in "BLKTZ". Matching is case-sensitive, so
-// "Rv-10" and "KTz" get no family.
+// "Rv-10" and "KTz" get no family. A model is supported exactly when it has a family.
 TEST(ModelProfileTest, FamilySelectionInItsOrder) {
   struct Case {
     std::string model;
@@ -44,10 +44,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TraitsOf(c.model).Family, c.family) << c.model;
     EXPECT_EQ(TraitsOf(c.model).Blend, c.blend) << c.model;
+    EXPECT_EQ(TraitsOf(c.model).Supported, c.family != ModelFamily::None) << c.model;
   }
   // This flag needs the exact name, while the family accepts longer ones such as "RV-40B".
   EXPECT_TRUE(TraitsOf("RV-30").Rv30);
   EXPECT_FALSE(TraitsOf("RV-30B").Rv30);
+}
+
+// The family alone does not settle these flags: RV-30, RV-40 and RV-40B are all of the ED family,
+// yet only the RV-30 has a turret, only the other two use the compact form, and only the RV-40B
+// opens the service window by itself.
+TEST(ModelProfileTest, FittedPartsAndFormByModel) {
+  struct Case {
+    std::string model;
+    bool ktz;
+    bool shortLayout;
+    bool zAxis;  // the auto focus is fitted with it
+    bool turret;
+    bool compact;
+    bool serviceOpens;
+  };
+  const std::vector<Case> cases = {
+      // model, ktz, shortLayout, zAxis, turret, compact, serviceOpens
+      {"RV-20", false, true, true, true, false, false},
+      {"RV-10", false, true, false, false, false, false},
+      {"RV-30", false, false, false, true, false, false},
+      {"RV-40", false, false, false, false, true, false},
+      {"RV-40B", false, false, false, false, true, true},
+      {"KTZ-532", true, true, false, false, true, false},
+      {"BLKTZ", true, true, false, false, true, false},
+      {"KTz", false, false, false, false, false, false},
+      {"", false, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const ModelTraits traits = TraitsOf(c.model);
+    EXPECT_EQ(traits.Ktz, c.ktz) << c.model;
+    EXPECT_EQ(traits.ShortLayout, c.shortLayout) << c.model;
+    EXPECT_EQ(traits.ZAxisFitted, c.zAxis) << c.model;
+    EXPECT_EQ(traits.AutoFocusFitted, c.zAxis) << c.model;
+    EXPECT_EQ(traits.TurretQuery, c.turret) << c.model;
+    EXPECT_EQ(traits.CompactEdForm, c.compact) << c.model;
+    EXPECT_EQ(traits.ServiceWindowOpensItself, c.serviceOpens) << c.model;
+  }
 }
 
 TEST(ModelProfileTest, QuestionMarkAnywhereMeansTheCommandIsUnknown) {
